The checks and writes of the documents tab repeat the same three pieces of knowledge. Each check or write works out for itself which database to open. The edit check, the edit and the delete each state which grid column holds the stored identifier. The add and the edit each carry their own copy of the rule that an identifier is remembered for the reload only after a successful store. Please have each of these stated once in this file, so that a later change cannot reach one flow and miss another. Messages, results and behaviour must stay exactly as they are.

I start from what the checks and writes have in common. The expression `DocumentoRecords(m_folder.workingDatabase())` appears five times: in the existence lookup of the add check, in the lookup of the edit check, in `guardarAlta`, in `guardarEdicion` and in `eliminarFila`. Every one of them means the same thing, namely the documents of the project's working database, yet each spells out how to get there.

The second repetition is `MSFlexGridDOC->TextMatrix(r, 1)`. The edit check compares the typed identifier with it, `guardarEdicion` passes it as the old key, and `eliminarFila` passes it as the key to delete. The bare 1 is the column of the stored identifier, and the three uses have to agree. If the grid gained a column in front and only two of them were updated, the check could approve one record while the write addressed another.

The third repetition is a rule rather than an expression. Both `guardarAlta` and `guardarEdicion` end by testing `hecho`, assigning `id` to `m_idGuardado` when the operation succeeded, and returning `hecho`. The comment above `guardarAlta` explains that `recargarRejilla` then selects that row and empties the field. The two copies must stay in step, because a failed write that still set `m_idGuardado` would leave an identifier behind for some later reload to select.

I put three small functions in an unnamed namespace at the top of the file. `registrosDe` builds the records object from a `ProgramFolder`, `identificadorDeFila` reads the stored identifier of a row, and `recordarGuardado` applies the success rule and hands the outcome back. None of them needs the panel itself: they receive the folder, the grid, or the string to fill. That lets them live in this file alone, whereas private member functions would have to be declared in the class header for a detail that only these flows use.

I also consider keeping a `DocumentoRecords` as a member, which would remove the repeated construction altogether. It would fix the path when the panel is built and add state to the class for no real gain. `DocumentoRecords` opens and closes a connection inside each operation, so constructing one holds nothing open and costs little more than a path string. Building it at each use therefore keeps the present lifetime, and `registrosDe` only gives that construction a name.

A single store function covering both the add and the edit is another option, and I reject it. The two call different operations with different arguments: `nuevo_documento` takes the document and the CIF, while `editar_documento` also takes the old key. The add also fills `d.fecha` from the date box just before storing. Merging them would need a flag or a callable, which is harder to read than two short functions that share only their first line and their ending.

An example for the edit: row 2 holds "do12" in column 1 and `identificadorTecleado()` gives "do15". Under the present lines the check compares "do15" with "do12", finds them different, and refuses only if `*existe` is true. If "do15" is free, `guardarEdicion` calls `editar_documento` with "do12" as the old key, and on success `m_idGuardado` becomes "do15". Under the new lines `identificadorDeFila` returns the same "do12" for row 2 in both functions, and `recordarGuardado` writes the same "do15".

The failing case matters just as much. Suppose `m_idGuardado` is empty and `nuevo_documento` answers a failure for "do20". Today the `if (hecho)` test is false, the string stays empty and the failure is returned. With `recordarGuardado` the test is the same, `*idGuardado` is not touched, and the returned `Resultado<>` is a copy carrying the same error text. Whoever reads `error()` therefore sees the same reason.

Passing `m_idGuardado` by pointer is deliberate. At the call, `&m_idGuardado` shows that the function may write it, which a plain reference argument would hide. The outcome comes in by const reference and goes back by value, and a `Resultado<>` holds only an empty value and a string, so the copy is negligible.

The order of the checks does not move. In the add check the lookup still follows the prefix test, and its failure still produces the refusal with the "No se ha podido comprobar" message. In the edit check a failed lookup still reaches the branch that builds `sinRespuesta`. The condition on `*existe` keeps its operands in the same order, so keeping a record's own identifier still passes even though it exists.

Some comments have to follow the code. The explanation of when `m_idGuardado` is set belongs with `recordarGuardado`, because the rule now lives there, and `guardarAlta` gets a comment about what it stores instead. The mentions of column 1 in the edit check and above `guardarEdicion` become mentions of the stored identifier of row r, so the column number stands in `identificadorDeFila` alone.

No caller has anything to adapt, since the signatures of the overrides are unchanged. Tests should pin down the behaviour that the shared code now carries: after a successful add or a renaming edit the reload selects the document under its new identifier, and after a failed store nothing is left to be selected later. A further test should edit a row other than the first without changing its identifier and then delete it, which confirms that the check, the edit and the delete all address the same record.

@@ -8,6 +8,33 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The documents of the project's working database. Each operation opens and closes its own
+// connection, so the object is made where it is used and never kept.
+DocumentoRecords registrosDe(const ProgramFolder &folder)
+{
+    return DocumentoRecords(folder.workingDatabase());
+}
+
+// The identifier stored in row r of the grid (its column 1): the key that the edit check, the
+// edit and the delete work on.
+QString identificadorDeFila(const FlexGrid &rejilla, int r)
+{
+    return rejilla.TextMatrix(r, 1);
+}
+
+// Keeps `id` in `idGuardado` only when the store succeeded, and answers the store's own outcome.
+// recargarRejilla then selects that document's row and empties the field through std::exchange.
+Resultado<> recordarGuardado(const Resultado<> &hecho, const QString &id, QString *idGuardado)
+{
+    if (hecho)
+        *idGuardado = id;
+    return hecho;
+}
+
+} // namespace
 
 // The document as the boxes hold it. The edit stores only what the tab shows (identifier, name and
 // remarks); state and situation count for a new document only.
@@ -32,8 +59,7 @@
             QStringLiteral("Atención el campo identificación no puede estar vacío"), TextIdEmpresa};
     if (const auto mensaje = prefijoAjeno(TextIdEmpresa->text()))
         return Rechazo {*mensaje, TextIdEmpresa};
-    const auto existe = DocumentoRecords(m_folder.workingDatabase())
-                            .estadocumento_en_tabla_documento(identificadorTecleado());
+    const auto existe = registrosDe(m_folder).estadocumento_en_tabla_documento(identificadorTecleado());
     if (!existe)
         return Rechazo {QStringLiteral("No se ha podido comprobar si la identificación ya existe: %1\n"
                                        "El documento no se ha añadido.")
@@ -55,16 +81,16 @@
     if (const auto mensaje = prefijoAjeno(TextIdEmpresa->text()))
         return Rechazo {*mensaje, TextIdEmpresa};
     const QString id = identificadorTecleado();
-    const auto existe = DocumentoRecords(m_folder.workingDatabase()).estadocumento_en_tabla_documento(id);
+    const auto existe = registrosDe(m_folder).estadocumento_en_tabla_documento(id);
     // A failed lookup gives a refusal with no message and no field, only abandona set.
     if (!existe) {
         Rechazo sinRespuesta;
         sinRespuesta.abandona = true;
         return sinRespuesta;
     }
-    // Column 1 of row r holds the stored identifier being edited. Keeping it passes even though it
-    // exists, while changing it to another stored identifier is refused.
-    if (id != MSFlexGridDOC->TextMatrix(r, 1) && *existe)
+    // Keeping the stored identifier of row r passes even though it exists, while changing it to
+    // another stored identifier is refused.
+    if (id != identificadorDeFila(*MSFlexGridDOC, r) && *existe)
         return Rechazo {
             QStringLiteral("No se puede editar el registro seleccionado porque la  identificación "
                            "\r\npertenece a otro documento"),
@@ -72,36 +98,30 @@
     return std::nullopt;
 }
 
-// m_idGuardado is set only when the insert succeeds. recargarRejilla then selects that row and
-// empties the field through std::exchange.
+// Stores the typed document with its link to the company shown. A valid date in the date box
+// becomes the document's revision date.
 Resultado<> PanelDocumentos::guardarAlta()
 {
     const QString id = identificadorTecleado();
     Documento d = documentoDeLosCampos(id);
     if (DTPickerDocumentoEmpresa->date().isValid())
         d.fecha = DTPickerDocumentoEmpresa->date().startOfDay();
-    auto hecho = DocumentoRecords(m_folder.workingDatabase()).nuevo_documento(d, cifMostrado());
-    if (hecho)
-        m_idGuardado = id;
-    return hecho;
+    const auto hecho = registrosDe(m_folder).nuevo_documento(d, cifMostrado());
+    return recordarGuardado(hecho, id, &m_idGuardado);
 }
 
-// Row r's column 1 is the old key to replace. The new identifier is kept so the reload selects the
-// edited row under its possibly changed key.
+// The stored identifier of row r is the old key to replace. The new one is kept so the reload
+// selects the edited row under its possibly changed key.
 Resultado<> PanelDocumentos::guardarEdicion(int r)
 {
     const QString id = identificadorTecleado();
-    auto hecho
-        = DocumentoRecords(m_folder.workingDatabase())
-              .editar_documento(MSFlexGridDOC->TextMatrix(r, 1), documentoDeLosCampos(id), cifMostrado());
-    if (hecho)
-        m_idGuardado = id;
-    return hecho;
+    const auto hecho = registrosDe(m_folder).editar_documento(
+        identificadorDeFila(*MSFlexGridDOC, r), documentoDeLosCampos(id), cifMostrado());
+    return recordarGuardado(hecho, id, &m_idGuardado);
 }
 
 // The bool result is passed through unchanged, error included.
 Resultado<bool> PanelDocumentos::eliminarFila(int r)
 {
-    return DocumentoRecords(m_folder.workingDatabase())
-        .eliminar_documento(MSFlexGridDOC->TextMatrix(r, 1), cifMostrado());
+    return registrosDe(m_folder).eliminar_documento(identificadorDeFila(*MSFlexGridDOC, r), cifMostrado());
 }
